The labels on the skin contact sheet fail for pictures that have a problem. At scale 2, a small picture that exists only at scale 1 is labelled "no picture at this scale". That text is wider than the picture's column, so it runs into the next label. A picture whose PNG data cannot be decoded is labelled "0 x 0", as if that were its size. Labels should get the room they need, even if rows then break earlier, and an undecodable picture should say "not decoded". The sheet exists for review at a glance, so these are the entries that must be readable.

The layout loop gives each item a column width `w`, which is the larger of the picture's logical width and 110, with 60 standing in for the width of a missing picture. The label plays no part in that choice. It is put together later, in the drawing loop, when the places are already fixed. `DrawSkinText` is called there without a width, so the text is not clipped and simply continues past the column.

The ordinary label, an id and a size such as "132  40 x 40", fits in 110 pixels at 13 pixels bold. The text "no picture at this scale" does not. By my estimate from the usual glyph widths of DejaVu Sans Bold, the label with its id comes to a little over 200 pixels. It appears when `scale()` of the image differs from the requested scale, which is what I expect at scale 2 for pictures that the program has only at scale 1. Several such small pictures in one row would print over one another.

The second fault is in the order of the label cases. `LoadSkinPng` leaves the pointer null only for a missing resource. Data that cannot be decoded still gives a `SkinImage`, which has no pixels and measures 0 x 0. The present code only asks whether the pointer is null and whether the scale matches, so such an image reaches the size case or the scale case. Neither text says what is wrong, although `decoded()` answers exactly that question.

Take a 40 x 40 picture with id 152 that exists only at scale 1, on a sheet drawn with `--scale 2`. Today `w` is 110 while the label "152  no picture at this scale" needs roughly 200 pixels. With the label measured, `w` becomes that measured width and the following picture starts to the right of the text. For an undecodable picture 152 whose scale matches, the label changes from "152  0 x 0" to "152  not decoded".

Both faults are solved by settling the label before the layout, so I build it in `LabelFor` right after loading and keep it in `Item`. The decode check comes before the scale check, because the scale of an image without pixels says nothing useful. Raising the constant 110 would also stop the overlap, but it would spread out the healthy small pictures and break again with the next longer text. Clipping through the width argument of `DrawSkinText` would hide the very words that the reviewer needs.

`SkinText.h` declares no function that measures text, and this change should stay inside the tool. I therefore measure with cairo's own text functions on a 1 x 1 scratch surface, using the family, size and weight from the same `SkinFont` that draws the label. The scratch surface has no device scale, so the result is in logical pixels, the same unit as `width()`. `DrawSkinText` probably shapes its text by another route, so the two widths may differ by a pixel or so. I round the advance up, and the `kPad` between columns should absorb the rest.

For healthy pictures the label texts stay as they are. Their columns keep their width too, as long as the label fits in the larger of 110 and the picture's width, which I expect of nearly all of them. Where a column does grow, the wrap check sees the larger `w`, so a row can end sooner. The font has to be declared before the layout loop now, and `std::max` over three values and `std::ceil` call for `<algorithm>` and `<cmath>`.

A test should pin down the four label outcomes: missing, not decoded, wrong scale and a plain size. It should include an undecodable image whose scale also differs, which must read "not decoded". For the layout, it is enough to check that a small picture with the long scale message gets a column at least as wide as its measured label, and that a 40 x 40 picture at the matching scale still gets 110.

@@ -4,6 +4,8 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     cr->restore();
 }
 
+// The line above a picture: its id, then its size or what is wrong with it.
+std::string LabelFor(int id, const SkinImage* image, int scale) {
+    const std::string label = std::to_string(id) + "  ";
+    if (!image) return label + "missing";
+    if (!image->decoded()) return label + "not decoded";
+    if (image->scale() != scale) return label + "no picture at this scale";
+    return label + std::to_string(image->width()) + " x " + std::to_string(image->height());
+}
+
+// The width of one line of `text` in logical pixels, rounded up.
+int TextWidth(const SkinFont& font, const std::string& text) {
+    auto scratch = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, 1);
+    auto cr = Cairo::Context::create(scratch);
+    cairo_select_font_face(cr->cobj(), font.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr->cobj(), font.pixels);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr->cobj(), text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +78,13 @@
     struct Item {
         int id;
         std::unique_ptr<SkinImage> image;
+        std::string label;
     };
     std::vector<Item> items;
     for (int id : kIds) {
-        Item item{id, nullptr};
+        Item item{id, nullptr, {}};
         LoadSkinPng(id, item.image);
+        item.label = LabelFor(id, item.image.get(), scale);
         items.push_back(std::move(item));
     }
 
@@ -69,9 +94,12 @@
         int x, y;
     };
     std::vector<Place> places;
+    const SkinFont font{"DejaVu Sans", 13, true, false};
     int x = kPad, y = kPad, row_height = 0;
     for (const Item& item : items) {
-        int w = std::max(item.image ? item.image->width() : 60, 110);
+        // A label can be wider than its picture; it must not run into the next one.
+        int w = std::max(
+            {item.image ? item.image->width() : 60, 110, TextWidth(font, item.label)});
         int h = (item.image ? item.image->height() : 20) + kLabel;
         if (x + w + kPad > kSheetWidth) {
             x = kPad;
@@ -90,20 +118,10 @@
     auto cr = Cairo::Context::create(sheet);
     cr->set_source_rgb(0.12, 0.13, 0.17);
     cr->paint();
-    SkinFont font{"DejaVu Sans", 13, true, false};
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const Place& p = places[i];
-        std::string label = std::to_string(item.id) + "  ";
-        if (!item.image) {
-            label += "missing";
-        } else if (item.image->scale() != scale) {
-            label += "no picture at this scale";
-        } else {
-            label +=
-                std::to_string(item.image->width()) + " x " + std::to_string(item.image->height());
-        }
-        DrawSkinText(cr, font, label, p.x, p.y, 0xFFF0D58A);
+        DrawSkinText(cr, font, item.label, p.x, p.y, 0xFFF0D58A);
         if (!item.image) continue;
         const int top = p.y + kLabel;
         Checkerboard(cr, p.x, top, item.image->width(), item.image->height());
